D3DXMatrixTransformation2D should give exact results for quarter turns. Rotation and ScalingRotation are floats in radians, and today an angle that stands for 90, 180, 270 or 360 degrees leaves tiny residues where the matrix should hold 0. A sprite turned upright or upside down about its centre is then very slightly sheared and shifted off its pixels. When the angle is the float nearest to one, two, three or four quarter turns, in either direction, the rotation should use exact 0, 1 and -1. Other angles must keep the results they give now.

Both rotation arguments of D3DXMatrixTransformation2D go through DXRotation, which takes the sine and cosine of the angle in double. The double arithmetic is not the weak point. The angle arrives as a FLOAT, and no float equals pi / 2 or pi. The nearest float to pi / 2 is about 1.57079637, slightly too large, and its cosine is about -4.37e-8 instead of 0. DXRotation computes that correctly for the number it receives, but the caller meant a quarter turn.

Take Rotation at that float with a rotation centre of (32, 32), no scaling and no translation. Today the two diagonal entries m[0][0] and m[1][1] come out as about -4.37e-8. The y translation is -32 plus about 1.4e-6, and adding the centre back leaves about 1.4e-6 where 0 belongs. A full turn, the float near 6.2831855, is similar: its sine is about 1.75e-7, so the translation becomes roughly 5.6e-6 and -5.6e-6 although the sprite has not moved. These values are small, but they probably matter to a software renderer that decides which texel a pixel centre falls on, and they defeat any test for a zero entry.

I want to recognise these angles where the float is still available and use exact factors for them. DXQuarters compares the angle with the float nearest to n * pi / 2 for n from 1 to 4, in both signs, and returns n or -n, or 0 when nothing matches. DXTurn then picks one of four constant maps, or falls back to DXRotation. Masking the count with 3 maps -1 to three quarters and both 4 and -4 to the identity entry, so a negative turn needs no table of its own.

With the new code the first example gives 0 on the diagonal, 1 in m[0][1] and -1 in m[1][0], and a translation of exactly (64, 0). The full turn gives the identity, with a translation of (0, 0). ScalingRotation benefits in the same way. With a quarter turn and a scaling of (2, 3), the two turns around the scaling now leave about 4.37e-8 in both off-diagonal entries. With exact factors the result is a plain scaling by (3, 2), which is what scaling along axes turned by 90 degrees means.

Two other approaches look simpler but are worse. Clearing small entries from the finished matrix would also wipe out a legitimately tiny scale, and it could not tell a residue in the translation from a real offset. Accepting angles within some tolerance of a quarter turn would make a slowly spinning sprite stick there for a moment. An equality test affects eight angles and nothing else. An angle one float step away, for example from a conversion out of degrees that rounds differently, therefore keeps its sine and cosine.

The shortcut for a turn of 0 has to survive, because the comment above the function says that sprites are normally drawn without a turn, once per lamp per frame. I move that test into DXTurn, ahead of the quarter comparison, so the common path still does no trigonometry and no product. The three call sites then lose their own checks. The scaling step keeps its place between the two turns, since that order decides the axes along which it acts.

For the remaining angles the arithmetic must not change. DXTurn takes a float because the comparison needs one, but it passes the angle on to DXRotation, whose parameter is a double. The sine and cosine are therefore still evaluated in double. A NaN matches none of the comparisons and also ends up in DXRotation, as it does today.

A test should pass the floats for one to four quarters in both signs, with a centre away from the origin, and compare entries with == instead of a tolerance. It should also cover ScalingRotation at a quarter turn with unequal scales, and the float just after pi / 2, which must keep its nonzero cosine. Any existing check that expects the residues bit for bit would need a look, though a check with an ordinary tolerance passes either way.

@@ -44,6 +44,23 @@
 }
 
 DXAffine2D DXScaling(double x, double y) { return {x, 0, 0, y, 0, 0}; }
+
+// How many quarter turns fAngle stands for: 1 to 4, or -1 to -4 the other way,
+// if it is the float nearest to that many, and 0 for any other angle. There is
+// no tolerance, so a slow spin does not stick at the quarters.
+int DXQuarters(float fAngle)
+{
+    constexpr double dQuarter = 1.57079632679489661923;  // pi / 2
+    for (int n = 1; n <= 4; n++) {
+        const float fTurn = static_cast<float>(n * dQuarter);
+        if (fAngle == fTurn)
+            return n;
+        if (fAngle == -fTurn)
+            return -n;
+    }
+    return 0;
+}
+
 DXAffine2D DXRotation(double fAngle)  // as a rotation about z
 {
     const double s = std::sin(fAngle), co = std::cos(fAngle);
@@ -57,12 +74,25 @@
     pm->ty += y;
 }
 
+// Then a turn about the origin. No float is exactly pi / 2 or pi, so the sine
+// or cosine of one just misses 0: quarter turns take exact factors instead.
+void DXTurn(DXAffine2D* pm, float fAngle)
+{
+    static constexpr DXAffine2D aQuarters[4] = {
+        {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0}};
+    if (fAngle == 0.0f)
+        return;
+    const int nQuarters = DXQuarters(fAngle);
+    *pm = DXThen(*pm, nQuarters != 0 ? aQuarters[nQuarters & 3] : DXRotation(fAngle));
+}
+
 }  // namespace
 
 // Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt, with null pieces
 // the identity. A turn of 0 and a scaling by 1 (with the turns about it) are
 // the identity too, and are not multiplied in: sprites are drawn with
-// neither, once per lamp per frame.
+// neither, once per lamp per frame. Quarter turns, up to a full one either
+// way, are exact: they leave no residue where the matrix should hold 0.
 D3DXMATRIX* WINAPI D3DXMatrixTransformation2D(D3DXMATRIX* pOut, const D3DXVECTOR2* pScalingCenter,
                                               FLOAT ScalingRotation, const D3DXVECTOR2* pScaling,
                                               const D3DXVECTOR2* pRotationCenter, FLOAT Rotation,
@@ -76,16 +106,13 @@
     DXAffine2D m;
     DXMove(&m, -sx, -sy);
     if (pScaling != nullptr && !(pScaling->x == 1.0f && pScaling->y == 1.0f)) {
-        if (ScalingRotation != 0.0f)
-            m = DXThen(m, DXRotation(-ScalingRotation));
+        DXTurn(&m, -ScalingRotation);
         m = DXThen(m, DXScaling(pScaling->x, pScaling->y));
-        if (ScalingRotation != 0.0f)
-            m = DXThen(m, DXRotation(ScalingRotation));
+        DXTurn(&m, ScalingRotation);
     }
     DXMove(&m, sx, sy);
     DXMove(&m, -rx, -ry);
-    if (Rotation != 0.0f)
-        m = DXThen(m, DXRotation(Rotation));
+    DXTurn(&m, Rotation);
     DXMove(&m, rx, ry);
     if (pTranslation != nullptr)
         DXMove(&m, pTranslation->x, pTranslation->y);
